Add an option that makes the physics benchmark usable as an automatic check of its goals. Today it prints the step and mesh ray cast ratios beside their goals, but it always exits with 0, so a script cannot tell a miss from a pass. With `--check_goals`, the output should say whether each goal is met, and the program should exit with 1 if a goal is missed or was not measured. `--check_goals=<percent>` should loosen the limits for noisy machines. With repetitions, ratios should use median times, not the last repetition's. Runs without the option must still exit with 0.

The tail of `main` holds three `if` blocks, one per ratio. Each looks two benchmark names up in `reporter.perIteration`, divides the times and prints the result. Two of them carry a goal, 1.30 for the step and 100 for the mesh ray cast, but both numbers exist only in the comment at the top and inside the `printf` format strings. Nothing compares a ratio with its goal, and the function ends in `return 0`. The program therefore states goals that a person has to check by eye.

Take a step ratio of 1.38. The present code prints `step: ours / Bullet detection alone = 1.38 (goal <= 1.30)` and exits with 0, exactly as it does for 1.10. A build script sees two identical successes. Adding the comparison and turning its outcome into the exit status is the core of this work.

I want this behind an option instead of making it the default. Somebody who runs the program to look at the table should not get a failing status because a laptop was busy, and a script that already runs it probably relies on the zero status. So `--check_goals` switches the verdicts on, and without it the status stays 0 and the ratio lines keep their wording.

The reporter needs attention before its numbers can decide anything. `ReportRuns` assigns into a `std::map<std::string, double>` by benchmark name. When the library runs several repetitions under the same name, each assignment replaces the one before it, so the printed ratio reflects only the last repetition. That is tolerable for a glance, but it is a poor basis for a pass or a fail.

Suppose `BM_OurStep` takes 126, 128 and 190 microseconds over three repetitions, and `BM_BulletDetectionOnly` takes 100 each time. Today the ratio is 1.90, because 190 came last. If I keep every time and take the median, the step counts as 128 and the ratio is 1.28, which meets the goal. One disturbed repetition then no longer decides the result.

I prefer the median to the mean because a timing outlier is nearly always a slow one, and a mean would let it pull the ratio up. The minimum would be another choice, but it flatters both sides by an unknown amount. For a single repetition the median is that repetition's time, so an ordinary run works out its ratios from the same times as before. For an even count I average the two middle values.

The reporter can also gather the medians itself instead of reading the library's aggregate rows. It already filters on `Run::RT_Iteration`, and those rows arrive whether or not the user asks for statistics, except when only aggregates are requested. In that case there are no iteration rows, today's code prints no ratio, and the check has to treat the goals as not measured.

An unmeasured goal is the case that most needs a deliberate decision. If a filter leaves out `BM_MeshBruteForce`, the present code silently skips the mesh line. Under `--check_goals`, silence would let a mistyped filter pass with nothing checked. I therefore print that the ratio was not measured and count the goal as unmet. Without the option, the line is left out just as it is now.

Adding a comparison to each of the three `if` blocks would triple the same logic, and the limits would still live in strings. I put the comparisons in a small table instead, with the label, the two benchmark names, the number of decimals, the direction of the goal and its limit. One loop prints and judges them. The limits become named constants beside the other tuning values at the top, and the printed goal is formatted from the same constant that is compared, so the two cannot drift apart.

The directions matter: the step must stay at or below its limit, while the ray cast must reach at least its limit. Both comparisons are inclusive, which matches the printed `<=` and `>=`. The trigger pile ratio has no goal today and I do not want to invent one, so its entry says so and it never affects the exit status. The decimals belong in the table because the step prints 1.30 with two places and the ray cast prints 100 with none.

A shared machine can miss a tight limit for reasons unrelated to the code, so the option also accepts a percentage, as in `--check_goals=10`. It multiplies the upper limit and divides the lower one. With 10, the step limit becomes 1.43 and the ratio of 1.38 is met, while the ray cast limit drops to about 90.9. The line still shows the real goal and names the slack beside the verdict, so a loosened pass is not mistaken for a strict one.

I read the option after `benchmark::Initialize`, which removes the library's own flags from the arguments. Other leftover arguments are passed over, as they are now. Something that begins with `--check_goals` but is malformed, such as a negative, infinite or non-numeric percentage, is rejected before any benchmark runs, with a usage line on stderr and exit status 2. That keeps a bad command line distinct from a missed goal, which gives 1. If the option is given twice, the last one counts.

One detail could surprise a reader. The verdict uses the unrounded ratio, so a ray cast ratio of 99.6 prints as 100 and is still reported as missed against a goal of 100. I accept that: judging the rounded text would make the limit depend on the number of decimals. The verdict is printed next to the ratio, so the outcome is at least explicit.

There is no need for a separate unit test of a benchmark program, but some behaviours are worth checking by hand. A run without the option should print the familiar lines and exit with 0. A run with `--check_goals` and a filter that selects only the trigger pile should report two unmeasured goals and exit with 1. `--check_goals=abc` should exit with 2 at once, and a very large percentage on a full run should make both goals pass. The comment at the top also has to describe the option and the median, since it currently says only that the ratios are printed.

@@ -6,16 +6,21 @@
 //   - a pile of trigger boxes that all overlap, as a run's carried lipsticks do at a level's end: our whole step,
 //     whose box trigger pairs take a separating-axis test, against Bullet's detection alone on the same boxes and
 //     moves with its own box-box contact manifolds (a plain dispatcher). Both sides find the same touching pairs.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs, from each benchmark's median time when it is repeated. With --check_goals
+// the program also says whether each goal is met, and exits with 1 when one is missed or was not measured;
+// --check_goals=10 loosens the limits by 10 percent first, for machines whose timings are noisy.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,6 +39,9 @@
 constexpr int kTriggers = 2000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSpeed = 3.0f;  // units per second along the track
+
+constexpr double kStepGoal = 1.3;     // our step / Bullet's detection: at most
+constexpr double kRaycastGoal = 100;  // brute force / our mesh ray cast: at least
 
 class EnterCounter : public Component {
 public:
@@ -257,36 +265,124 @@
 }
 BENCHMARK(BM_MeshBruteForce)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps the time per iteration of every repetition so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perIteration[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                perIteration_[r.benchmark_name()].push_back(r.real_accumulated_time / double(r.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The median over the benchmark's repetitions, or 0 when it did not run.
+    double MedianTime(const std::string& name) const {
+        const auto it = perIteration_.find(name);
+        if (it == perIteration_.end()) return 0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> perIteration_;
+};
+
+enum class Goal { None, AtMost, AtLeast };
+
+// The ratio of two benchmarks' times, and the goal it is held to.
+struct Comparison {
+    const char* label;
+    const char* top;
+    const char* bottom;
+    int decimals;  // for the ratio and the limit as printed
+    Goal goal;
+    double limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"step: ours / Bullet detection alone", "BM_OurStep", "BM_BulletDetectionOnly", 2, Goal::AtMost, kStepGoal},
+    {"mesh ray cast: brute force / ours", "BM_MeshBruteForce", "BM_MeshRaycast", 0, Goal::AtLeast, kRaycastGoal},
+    {"trigger pile: ours / Bullet detection with manifolds", "BM_TriggerPileOurStep",
+     "BM_TriggerPileBulletManifolds", 2, Goal::None, 0},
+};
+
+// What --check_goals asked for.
+struct GoalCheck {
+    bool on = false;
+    double slack = 0;  // percent by which the limits are loosened
+};
+
+// Reads --check_goals and --check_goals=<percent>; the last one counts, and other arguments are passed over.
+// False when the option is malformed.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+    const std::string flag = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        check.on = true;
+        check.slack = 0;
+        if (arg == flag) continue;
+        if (arg[flag.size()] != '=') return false;
+        const char* number = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        check.slack = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        if (!std::isfinite(check.slack) || check.slack < 0) return false;
+    }
+    return true;
+}
+
+bool MeetsGoal(const Comparison& c, double ratio, double slack) {
+    const double loosen = 1 + slack / 100;
+    if (c.goal == Goal::AtMost) return ratio <= c.limit * loosen;
+    if (c.goal == Goal::AtLeast) return ratio >= c.limit / loosen;
+    return true;
+}
+
+// Prints each ratio whose two benchmarks ran, with a verdict on its goal when goals are checked. Returns how many
+// checked goals are missed or were not measured.
+int PrintRatios(const RatioReporter& reporter, const GoalCheck& check) {
+    int unmet = 0;
+    for (const Comparison& c : kComparisons) {
+        const bool judged = check.on && c.goal != Goal::None;
+        const double top = reporter.MedianTime(c.top), bottom = reporter.MedianTime(c.bottom);
+        if (top <= 0 || bottom <= 0) {
+            if (judged) {
+                std::printf("%s: not measured\n", c.label);
+                ++unmet;
+            }
+            continue;
+        }
+        const double ratio = top / bottom;
+        std::printf("%s = %.*f", c.label, c.decimals, ratio);
+        if (c.goal != Goal::None)
+            std::printf(" (goal %s %.*f)", c.goal == Goal::AtMost ? "<=" : ">=", c.decimals, c.limit);
+        if (judged) {
+            const bool met = MeetsGoal(c, ratio, check.slack);
+            std::printf(met ? " met" : " missed");
+            if (check.slack > 0) std::printf(" at %g%% slack", check.slack);
+            if (!met) ++unmet;
+        }
+        std::printf("\n");
+    }
+    return unmet;
+}
 
 }  // namespace
 }  // namespace lip
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    lip::GoalCheck check;
+    if (!lip::ReadGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "usage: --check_goals or --check_goals=<slack in percent, 0 or more>\n");
+        return 2;
+    }
     lip::Log::SetEchoToStderr(false);  // the engines' start-up lines would break up the table
     lip::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.perIteration;
-    if (t.count("BM_OurStep") && t.count("BM_BulletDetectionOnly"))
-        std::printf("step: ours / Bullet detection alone = %.2f (goal <= 1.30)\n",
-                    t["BM_OurStep"] / t["BM_BulletDetectionOnly"]);
-    if (t.count("BM_MeshRaycast") && t.count("BM_MeshBruteForce"))
-        std::printf("mesh ray cast: brute force / ours = %.0f (goal >= 100)\n",
-                    t["BM_MeshBruteForce"] / t["BM_MeshRaycast"]);
-    if (t.count("BM_TriggerPileOurStep") && t.count("BM_TriggerPileBulletManifolds"))
-        std::printf("trigger pile: ours / Bullet detection with manifolds = %.2f\n",
-                    t["BM_TriggerPileOurStep"] / t["BM_TriggerPileBulletManifolds"]);
+    const int unmet = lip::PrintRatios(reporter, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet > 0 ? 1 : 0;
+}
